The picture tests call only `readPicture()`. `readPictureOrLater()`, the variant for the window's thread, is not exercised, so a small picture that stops arriving at once, or a larger one that never arrives, would go unnoticed. Please cover it: the small files already tested should be answered at once with the same result size as `readPicture()`, and a readable picture above the quick limit should be delivered through the callback, with the right size and colours. Also check that both functions refuse a folder and a file over the largest allowed size, the second function at once.

The table loop passes each file to `zv::readPicture()` and compares the result with `c.readable`, and the checks after the loop try a missing file and an empty path. `Pictures.h` also declares `readPictureOrLater()`, which has a contract of its own. It returns a picture at once when the file is refused or small, and otherwise returns `nullopt` and runs a callback on the window's thread. These tests do not touch that split, nor the documented refusal of anything that is no regular file or is larger than `kLargestPicture`.

The small half of the contract fits the existing loop. The table already has the interesting small files: correct names, misleading names, no suffix, broken content and no content. I call `readPictureOrLater()` on the same path right after the `readPicture()` check, require a value, and compare the two sizes. A null `QPixmap` has size 0 × 0, so the size comparison also covers the unreadable cases. For `a.png` both sizes should be 7 × 5, and for `empty.png` both should be 0 × 0. This comes before the `continue` that skips unreadable files, so those files are included as well.

The callback given in that loop calls `ADD_FAILURE()`, because an immediate answer must not be followed by a second one. This guard is modest: it catches a callback that runs during the call, or during any event processing while `context` lives. The loop itself processes no events, so a wrongly queued callback could be dropped with `context` instead of being caught. The main assertion there is `has_value()`, and I do not want to add a wait to every small case just to strengthen the guard.

The larger half needs a file above `kQuickPictureBytes`, which is 262144 bytes. The present `picture()` helper cannot make one in a natural way, because it fixes the image at 7 × 5 and paints columns 0 to 2 red. I give it a size argument that defaults to 7 × 5 and paint the first `size.width() / 2` columns. Since 7 / 2 is 3 in integer division, every existing call still gets the same pixels. With 400 × 300, columns 0 to 199 are red and the rest are blue.

Padding a tiny PNG with trailing bytes would also pass the limit, but it would say little about whether a picture of real dimensions survives the trip through the worker. A BMP is the better choice, because its size hardly depends on the content. At 24 bits per pixel, 400 × 300 pixels take 360000 bytes, and at 32 bits they take 480000, so both are above the limit. The test still asserts that the encoded size exceeds `kQuickPictureBytes`, so that a later change of the constant fails with a clear cause.

Delivery on the window's thread needs a running event loop. The new test creates a `QEventLoop`, lets the callback store the picture and quit the loop, and sets a ten-second single-shot timer so that a lost callback ends in a failed assertion instead of a hang. Before running the loop it asserts that the call returned no value. Sleeping for a fixed time would be both slower and less reliable, and it would not process the event that carries the result.

For the delivered picture I check the size and two pixels, (100, 150) for red and (300, 150) for blue. BMP is lossless, so exact `qRgb` values are justified here, whereas the table's colour checks allow a margin because of JPEG. Fixed expected values are also stronger than comparing with `readPicture()`, since a fault shared by both functions would pass such a comparison.

For the refusals I use the temporary folder itself and an oversized file. The oversized file starts with a valid PNG and is then extended with `QFile::resize()` to `kLargestPicture + 1`, which is 67108865 bytes. A PNG reader normally stops at the end of the image, so without the size rule this file would probably still decode; with random content, a null result could simply mean bad data. Resizing also avoids building 64 MiB in memory, and many file systems store the extension sparsely. Both paths must give a null pixmap from `readPicture()`, and an immediate null pixmap from `readPictureOrLater()`.

The `context` object is declared near the top of the table test, so the loop and the refusal checks share it, while the delivery test has its own. `QEventLoop`, `QObject` and `QTimer` need their includes. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -2,20 +2,23 @@
 #include "platform/forms/Pictures.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 7 × 5 picture, red on the left half, blue on the right, in `format`.
-QByteArray picture(const char* format)
+// A picture of `size`, red on the left half, blue on the right, in `format`.
+QByteArray picture(const char* format, QSize size = QSize(7, 5))
 {
-    QImage img(7, 5, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -36,6 +39,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QObject context;
+    const auto notLater = [](QPixmap) { ADD_FAILURE() << "called though answered at once"; };
     struct Case {
         const char* name;
         QByteArray content;
@@ -62,6 +67,10 @@
         ASSERT_TRUE(write(path, c.content)) << c.name;
         const QPixmap p = zv::readPicture(path);
         EXPECT_EQ(!p.isNull(), c.readable) << c.name;
+        // Files this small are decoded at once for the window's thread, too.
+        const auto atOnce = zv::readPictureOrLater(path, &context, notLater);
+        ASSERT_TRUE(atOnce.has_value()) << c.name;
+        EXPECT_EQ(atOnce->size(), p.size()) << c.name;
         if (p.isNull() || !c.readable)
             continue;
         EXPECT_EQ(p.size(), QSize(7, 5)) << c.name;
@@ -74,4 +83,41 @@
     }
     EXPECT_TRUE(zv::readPicture(dir.filePath("missing.png")).isNull());
     EXPECT_TRUE(zv::readPicture(QString()).isNull());
+
+    // Refused unread: a folder, and a good picture in a file over the limit.
+    const QString tooLarge = dir.filePath("too-large.png");
+    ASSERT_TRUE(write(tooLarge, picture("PNG")));
+    ASSERT_TRUE(QFile::resize(tooLarge, zv::kLargestPicture + 1));
+    for (const QString& path : {dir.path(), tooLarge}) {
+        EXPECT_TRUE(zv::readPicture(path).isNull()) << qPrintable(path);
+        const auto atOnce = zv::readPictureOrLater(path, &context, notLater);
+        ASSERT_TRUE(atOnce.has_value()) << qPrintable(path);
+        EXPECT_TRUE(atOnce->isNull()) << qPrintable(path);
+    }
 }
+
+TEST(Pictures, LargerPictureArrivesLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.bmp");
+    const QByteArray bytes = picture("BMP", QSize(400, 300));
+    ASSERT_GT(bytes.size(), zv::kQuickPictureBytes);
+    ASSERT_TRUE(write(path, bytes));
+
+    QObject context;
+    QEventLoop loop;
+    QPixmap arrived;
+    const auto atOnce = zv::readPictureOrLater(path, &context, [&](QPixmap p) {
+        arrived = p;
+        loop.quit();
+    });
+    ASSERT_FALSE(atOnce.has_value());
+    // A callback that never comes fails the test instead of hanging it.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(arrived.size(), QSize(400, 300));
+    const QImage img = arrived.toImage();
+    EXPECT_EQ(img.pixel(100, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(300, 150), qRgb(0, 0, 255));
+}
